A stream client that reads slowly is shown old weights. Unsent messages pile up in the TCP connection's send buffer long before our own short queue fills and starts dropping the oldest ones. Please keep that backlog small, so a slow client loses stale readings sooner, and send each small message without waiting for earlier ones to be acknowledged. A socket that refuses such tuning should still be served.

Accept configures the WebSocket layer: it stops the TCP stream's timer with expires_never and sets the handshake and idle timeouts. It sets nothing on the TCP socket itself, so that socket probably runs with the system defaults unless the code that accepted the connection has already changed them. The class is meant to let a slow client lose the oldest messages, because only the newest reading matters, and kMaxQueued caps its queue at 16.

That cap only counts messages the kernel has not taken yet. An asynchronous write completes once its bytes are copied into the socket's send buffer, not when the client reads them. By default the system may let this buffer grow far beyond 16 small messages. Suppose messages are 200 bytes and the buffer has grown to 1 MiB. Ignoring overhead, about 5000 messages then fit in the kernel before the queue has to hold any back, and the client must read all of them before it sees the current weight. With 8192 bytes requested, about 40 such messages fit, or roughly twice that on Linux, which doubles the requested value for its own bookkeeping. After that, writes stall and the queue's dropping takes over.

Lowering kMaxQueued would not help, because the queue stays nearly empty while the kernel absorbs everything. Changing which message is dropped fails for the same reason. The limit has to be on the socket, and Accept is the right place because no stream data has been sent yet. The same spot suits the no_delay option. By default, TCP may hold a second 200-byte message until the first is acknowledged, which costs a round trip plus any delay the receiver adds to its acknowledgement. With no_delay that wait is gone, and the message leaves as soon as the connection's windows allow.

A small send buffer also limits throughput to roughly its size per round trip. At 100 ms, 8192 bytes still give about 80 KB per second, or around 400 messages of 200 bytes, which should be plenty for weight changes. A message larger than the buffer is still sent whole, since the asynchronous write continues as space frees up. The visible cost is that a slow client starts losing messages earlier, which is the intent. The client's own receive buffer stays outside our control, so some backlog can remain there. If either option is refused, I ignore the error: the stream then works with the default for that option, and ending it would be worse.

A test should connect a client that completes the handshake and then stops reading, send numbered messages well past what both sides' buffers hold, and resume reading before the 30-second idle timeout. It should see a gap in the numbers and the last message at the end. The client should set a small receive buffer of its own, otherwise its side can hide the effect. Exact counts should not be asserted, because kernels round and account for buffer sizes differently.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t kMaxQueued = 16;
 constexpr std::size_t kMaxIncoming = 4096;
+// Asked of the kernel for the bytes of one stream not yet acknowledged by the client. Room for a
+// few dozen readings; Linux doubles the number for its own bookkeeping.
+constexpr int kSendBufferBytes = 8192;
+
+// Keeps old readings from waiting inside the TCP connection. A write is complete once the kernel
+// has taken its bytes, so with the default send buffer, which may grow to megabytes, a slow client
+// would be sent thousands of old readings before the queue here ever filled and dropped one.
+void KeepReadingsFresh(net::ip::tcp::socket& socket) {
+    // A refused option is no reason to refuse the client: the stream works with the default too.
+    beast::error_code ignored;
+    socket.set_option(net::socket_base::send_buffer_size(kSendBufferBytes), ignored);
+    // A reading is a small message; without this it may be held back until the client has
+    // acknowledged the one before it.
+    socket.set_option(net::ip::tcp::no_delay(true), ignored);
+}
 
 } // namespace
 
@@ -29,6 +44,8 @@
     // The WebSocket timeouts below take over from the TCP stream's timer, which would otherwise
     // cut the stream off.
     beast::get_lowest_layer(m_ws).expires_never();
+    // Before anything is written, so the small send buffer holds for the whole stream.
+    KeepReadingsFresh(beast::get_lowest_layer(m_ws).socket());
     websocket::stream_base::timeout timeout{};
     timeout.handshake_timeout = std::chrono::seconds(10);
     timeout.idle_timeout = std::chrono::seconds(30);
